When ToNext ends a connection, it closes the socket the same way whether or not the client is still sending. If part of the request body is still on its way, or further pipelined requests are already buffered, a plain close can reset the connection, and the client may lose the answer just written. ToNext should make such a close linger while the socket is still connected, and close as before otherwise. In addition, Reset(0) must not keep the buffered bytes of a Transfer-Encoding body as if they were the next request. Keep-alive decisions stay as they are.

ToNext has two outcomes. If WillKeepAlive agrees, it resets the context and calls the reader. Otherwise it calls Free and then socket_->Close(). The second path pays no attention to why the connection ends, although one frequent reason is that the client has sent, or is still sending, bytes that nobody will read.

WillKeepAlive already knows about one such case. Its bodyLeft is true for a request with HasTransferEncoding, or for a positive ContentLength without BodyRead, and it makes the connection end with this answer. That protects the next request from being parsed out of body bytes. However, the knowledge goes no further than the return value, and ToNext closes as if the exchange had finished cleanly in both directions.

On TCP this matters. When a socket is closed while received bytes sit unread in the kernel, or when more bytes arrive after the close, the system answers with a reset. A client that gets a reset may drop data it has received but not yet read, and here that data is the response. A refused upload is the typical victim: the server answers early, closes, and the client sees a broken connection instead of the status.

QelSocket already has the tool for this. LingerOnClose is documented for a peer that may still be sending bytes nobody will read, and it makes the close linger without blocking so that the peer can read what was sent. I only need to decide when to raise it. A responder probably raises it for itself in some cases, which is worth checking, but setting the flag to true twice does no harm. I never set it to false, so a choice made elsewhere survives.

The first condition is an incomplete body. Take 2000 buffered bytes, a HeadLength of 300 and a ContentLength of 50000, with BodyRead false. Behind the head lie 1700 bytes, so 48300 bytes of the body are not in the buffer. Today ToNext calls Free and then a plain Close. With the change, BodyIncoming compares 1700 with 50000 and returns true, so LingerOnClose(true) comes before Close.

If that body were 1700 bytes or less, it would be in the buffer completely. The connection would still end, because nobody read the body and WillKeepAlive keeps its rule, but nothing of the body would be outstanding. A body of exactly 1700 bytes therefore gets the plain close, as it does now. I considered letting such a connection live on, since Reset can step over a buffered body. That would change the Connection header callers derive from WillKeepAlive, and it is a separate decision.

The second condition is pipelining. When budget_ reaches 0 or Stopping is set, the connection ends even though the buffer may hold the start of the client's next request. With 700 bytes buffered, a head of 300 and no body, 400 bytes follow the current request. They show that the client does not wait for answers, so more requests may already be in the kernel's receive queue. Today this connection also gets a plain close, and the last answer is at risk. FollowingBytes returns 400 here, which is enough reason to linger.

That second calculation already exists in Reset, which works out rest as the buffered count minus HeadLength and ContentLength. Writing it again in ToNext would leave two copies of the same framing rule to keep in step, and the body condition in WillKeepAlive would be a third fragment of it. I prefer small functions in the anonymous namespace that take the RequestData and the buffered count, and to let WillKeepAlive, ToNext and Reset all use them. They need no new member, so the class keeps its interface.

Gathering the rule in one place also exposes a gap in Reset. Its condition checks HeadLength, ContentLength and the buffered count, but not HasTransferEncoding. With 700 bytes buffered, a head of 300, a ContentLength of 0 and a body in Transfer-Encoding, rest is 400, and Reset(0) moves 400 bytes of chunk data to the front as if they were a request head. ToNext cannot get there, because WillKeepAlive refuses such a request first, but Reset can also be called directly. FollowingBytes returns 0 for this request, so Position becomes 0 and HeadStartMono is 0 as well.

For the other inputs Reset must behave as before. A HeadLength of 0 still keeps nothing, because BehindHead returns 0 and subtracting a ContentLength that is not negative cannot give a positive result. A negative ContentLength is answered with 0 explicitly. With 700 bytes buffered, a head of 300 and a body of 100, the last 300 bytes still move from offset 400 to the front, and a non-zero keep still bypasses the calculation. The move stays a memmove, since source and destination can overlap.

The order inside ToNext matters. Free releases memSpan_, after which Position throws, and it also destroys request_. The decision therefore has to be made before Free and stored in a local bool. The flag itself can be set after Free, because socket_ stays valid, as the existing Close call already relies on. Without an attached request there is no framing to judge by, so the plain close remains.

I also require socket_->IsConnected(). Once the connection is marked disconnected, for example after a failed send, waiting for that peer serves nobody, and the plain close gives the descriptor back sooner. BodyRead needs similar care: when a responder has read the whole body, nothing of it is outstanding, even for a request with HasTransferEncoding. BodyIncoming therefore checks BodyRead first, while BodyLeft keeps today's stricter answer for keep-alive.

There is a cost. A lingering connection holds its descriptor a little longer, and a client that sent Expect: 100-continue may never send the body we allow for. I accept that, because the lingering close exists for exactly this situation and does not block the thread. How long it waits at most, especially during a server stop, still has to be checked in the socket code.

Tests should pin the decision through LingersOnClose on the socket after ToNext. It should be true for the 50000-byte body with 2000 bytes buffered, true for 400 pipelined bytes when no reader is set, and false for a body that is completely buffered with nothing behind it, as well as for a request without a body. For Reset(0), one case should check that the 300 following bytes arrive at the front unchanged, and another that a request with HasTransferEncoding leaves DataLength at 0. WillKeepAlive should give the same answers as before for each combination of ContentLength, BodyRead and HasTransferEncoding.

@@ -3,6 +3,10 @@
  * either resets the context and calls the reader again, or frees it and closes the socket. Reset
  * decides which buffered bytes survive and parks the cleared request for NewRequest to hand out.
  * An attached request counts in RequestsInFlight until Reset or Free detaches it.
+ *
+ * Where a request ends in the buffer decides three things: whether the connection may go on, which
+ * bytes Reset keeps, and whether the close in ToNext lingers for a client that is still sending.
+ * The functions in the anonymous namespace answer this for all three.
  */
 #include "httpd/connection/RequestContext.h"
 
@@ -11,6 +15,7 @@
 #include "httpd/connection/RequestsInFlight.h"
 #include "httpd/memory/MemoryPools.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +23,54 @@
 
 namespace {
 constexpr const char* kReleased = "Request buffer has been released.";
+
+// Nobody read the body, or its end is not known: the connection cannot carry another request.
+bool BodyLeft(const RequestData& request) noexcept
+{
+    return request.HasTransferEncoding || (request.ContentLength > 0 && !request.BodyRead);
+}
+
+// Buffered bytes after the head, of the body or of what follows it; 0 while the head's length is
+// not known.
+int64_t BehindHead(const RequestData& request, int32_t buffered) noexcept
+{
+    if (request.HeadLength <= 0)
+        return 0;
+    return std::max<int64_t>(int64_t(buffered) - request.HeadLength, 0);
+}
+
+// Buffered bytes after the head and the body: the start of the client's next request. With 700
+// bytes buffered, a head of 300 and a body of 100, these are the last 300. None for a body in
+// Transfer-Encoding: its end is not known, and its chunks must not pass for a request.
+int32_t FollowingBytes(const RequestData& request, int32_t buffered) noexcept
+{
+    if (request.HasTransferEncoding || request.ContentLength < 0)
+        return 0;
+    const int64_t following = BehindHead(request, buffered) - request.ContentLength;
+    return following > 0 ? static_cast<int32_t>(following) : 0;
+}
+
+// Part of the body may still be on its way from the client.
+bool BodyIncoming(const RequestData& request, int32_t buffered) noexcept
+{
+    if (request.BodyRead)
+        return false;
+    return request.HasTransferEncoding || BehindHead(request, buffered) < request.ContentLength;
+}
+
+// The client may be sending bytes that nobody will read once the connection ends: the rest of a
+// body, or more requests after one that is buffered already.
+bool ClientStillSending(const RequestData& request, int32_t buffered) noexcept
+{
+    return BodyIncoming(request, buffered) || FollowingBytes(request, buffered) > 0;
+}
+
+// Moves the last `count` of the `used` bytes to the front, by memmove because the ranges may
+// overlap.
+void MoveTailToFront(std::span<uint8_t> buf, int32_t used, int32_t count) noexcept
+{
+    std::memmove(buf.data(), buf.data() + (used - count), static_cast<size_t>(count));
+}
 }
 
 RequestContext::RequestContext(std::shared_ptr<QelNetEngine::Sockets::QelSocket> socket, NextRequestReader readNext)
@@ -79,10 +132,9 @@
 // Ask before Reset detaches the request: without one, the body check finds nothing left.
 bool RequestContext::WillKeepAlive() const noexcept
 {
-    // A body that nobody read (or one whose end is not known) would be read
-    // as the next request: such a connection ends with this answer.
-    const bool bodyLeft =
-        request_ && (request_->HasTransferEncoding || (request_->ContentLength > 0 && !request_->BodyRead));
+    // What is left of a body would be read as the next request: such a
+    // connection ends with this answer.
+    const bool bodyLeft = request_ && BodyLeft(*request_);
     return readNext_ && keepAlive_ && alive_.load() && budget_ > 0 && !bodyLeft && !ConnectionLimit::Stopping.load();
 }
 
@@ -95,7 +147,14 @@
         readNext_(shared_from_this());
         return;
     }
+    // A plain close while the client still sends can reset the connection, and the client may then
+    // lose the answer. Decided before Free, which drops the request and the buffer's count.
+    const bool linger =
+        request_ && socket_->IsConnected() && ClientStillSending(*request_, memSpan_.Position());
     Free();
+    // Only ever raised here: a responder may have asked for it already.
+    if (linger)
+        socket_->LingerOnClose(true);
     socket_->Close();
 }
 
@@ -106,16 +165,11 @@
         throw std::out_of_range("RequestContext: ToNext() freesize<0");
     const int32_t buffered = memSpan_.Position();
     int32_t kept = keep;
-    if (keep == 0 && request_ && request_->HeadLength > 0 && request_->ContentLength >= 0 && buffered > 0) {
-        // With 700 bytes buffered, a head of 300 and a body of 100, rest is 300: the bytes from
-        // offset 400 move to the front, by memmove because the ranges may overlap. At zero or
-        // below nothing follows and kept stays 0.
-        const int64_t rest = int64_t(buffered) - request_->HeadLength - request_->ContentLength;
-        if (rest > 0) {
-            auto buf = memSpan_.Memory();
-            std::memmove(buf.data(), buf.data() + (buffered - rest), static_cast<size_t>(rest));
-            kept = static_cast<int32_t>(rest);
-        }
+    if (keep == 0 && request_) {
+        // Zero when nothing follows the request: the buffer then starts empty.
+        kept = FollowingBytes(*request_, buffered);
+        if (kept > 0)
+            MoveTailToFront(memSpan_.Memory(), buffered, kept);
     }
     memSpan_.Position(kept);
     // Bytes of the next head are here already: its time starts now.
